The reach test trusts the reach a blur plan reports and never compares it with the plan's boxes. The fractional part of the radius should also be checked against the documented kernel, up to radius 95. A wrong box or end weight would visibly change a choke's width.

The reach test compares `plan.reach` with `floor(2 * rho)` and accepts that value or one less. `plan.reach` is a separate field, which the plan header describes as the reach of the boxes together, yet this test never looks at the boxes. For radius 5.25 the limit is 10, so a plan that reports 10 while its boxes add up to 9 passes both bounds. Summing `boxes[i].reach` over `plan.count` and requiring equality closes that gap, and it also holds for the identity, where both sides are 0.

The second need is the fraction. The engine's header says that the half-widths add up to `floor(2 rho) - 1`, and that one box is widened by a pixel on each side with an end weight of `frac(2 rho)`. The reach bounds cannot see that weight. The neighbouring continuity test asks that a small change of radius moves the kernel a little, which is a different property from the weight having the right value.

I prefer a single quantity to separate cases for whole and fractional values of `2 rho`. Each box contributes `reach - 1 + end_weight / quantum`, which is exactly `reach` for a plain box and a fraction of a pixel less for a widened one. The total should be `2 rho - 1`. For radius 5.25 that is 9.5, so a plan whose boxes are all plain with a total reach of 10 passes the present bounds but misses the new expectation by 0.5. For radius 7 the expected total is 13, which plain boxes meet without a special case. Counting the boxes that are not `plain()` pins down the other half of the description, that at most one is widened.

The range needs care. Below 0.5 the kernel is the identity and `2 rho - 1` is negative, so those radii are skipped. Beyond 95 the header allows coarser weight steps, so the comparison stops there and uses a tolerance of 1/256, the documented step. The sum of the box reaches needs no such restriction and applies to every radius the reach test visits. I take these expectations from the headers; `PlanBlur` itself should need no change.

@@ -62,6 +62,9 @@
         int limit = int(std::floor(2.0 * rho));
         EXPECT_LE(plan.reach, limit) << "radius " << rho;
         EXPECT_GE(plan.reach, limit - 1) << "radius " << rho;
+        int sum = 0;
+        for (int i = 0; i < plan.count; ++i) sum += plan.boxes[i].reach;
+        EXPECT_EQ(plan.reach, sum) << "radius " << rho;
     }
 }
 
@@ -81,6 +84,24 @@
             EXPECT_LE(box.end_weight, box.quantum);
             EXPECT_LT(65535.0 * box.quantum * box.length() + box.weight_sum, 2147483648.0);
         }
+    }
+}
+
+// The half-widths add up to 2 rho - 1, the end weight of the one widened box giving
+// the fraction, in steps of 1/256 up to radius 95.
+TEST(BlurPlan, EndWeightCarriesTheFractionOfTheRadius) {
+    for (float rho : Sweep()) {
+        if (rho < 0.5f || rho > 95.0f) continue;
+        BlurPlan plan = PlanBlur(rho);
+        int widened = 0;
+        double half_width = 0;
+        for (int i = 0; i < plan.count; ++i) {
+            const lumetra::BlurBox& box = plan.boxes[i];
+            if (!box.plain()) ++widened;
+            half_width += box.reach - 1 + double(box.end_weight) / box.quantum;
+        }
+        EXPECT_LE(widened, 1) << "radius " << rho;
+        EXPECT_NEAR(half_width, 2.0 * rho - 1.0, 1.0 / 256.0) << "radius " << rho;
     }
 }
 
